The orb and wand tests check where orbs start and how they move, and where the wand sits, but not that the two can ever meet. An orb that never came into the view, or that jumped over the wand between two frames, would pass today. Please cover this: orbs start out of view, red, blue and yellow ones show within a sensible number of frames, the wand touches an orb of any kind exactly up to the edges of their boxes, and a falling orb cannot slip past a wand held in its way. The game itself must not change.

The loop over 2000 orbs builds each one, follows it for 120 frames and compares every step with the motion expected of its kind. What it keeps for afterwards is start positions, speeds, turn steps and green headings. The moment at which an orb becomes something the player can see is not recorded, although that is the reason an orb moves at all.

The wand has a similar gap. Its test compares `posX` and `posY` with the cursor at several points and then unloads the wand. A spell battle depends on the wand meeting orbs, and `GameObject` declares `Collides` for that sort of question, with the rule that touching edges collide. These tests give that rule no orb and wand to work on, so the sizes 30 and 40 are not tied to any contact.

I want the new checks to follow from facts the tests already hold, so that they describe the program as it stands. For the view this takes a small helper, `InView`, which asks whether any part of an orb lies in the 800 by 600 window with the camera at the origin. It treats the orb as centred on its position. That is probably how it is drawn, since the entry ranges keep orbs half their size away from the borders.

With half of a 30 unit orb added, a red orb shows once its `posY` is below 315, and a yellow one once its `posX` is above -415. Red and blue orbs start between 500 and 800 units up, and yellow ones between 500 and 900 units to the left. The distance to cover is therefore 185 to 485 units for falling orbs and 85 to 485 for yellow ones.

Take a red orb that starts at 800 with speed 7. After 69 moves it is at 317 and still hidden, and after 70 moves it is at 310 and shows. Today the loop runs through both positions and notes neither. With the new lines `firstSeen` becomes 70 for this orb, which is exactly the upper limit I set. The fastest and nearest falling orb, 500 up at speed 15, shows on move 13, so 13 is the lower limit for red and blue.

Yellow needs its own lower limit and some care with its slant. From -500 at speed 15 it covers about 14.98 units a move to the right, so it is near -425 after five moves and near -410 after six, which makes 6 the limit. Its path is 3 degrees off the horizontal, and by the time it shows it has drifted at most about 26 units up or down. Starting at 285 at the most, it stays near 311, just inside the 315 at which it would be wholly hidden. The upper limit of 70 moves holds for yellow too.

Green orbs are checked for starting out of view, but I do not set a frame limit for them. A green orb swings its heading between 90 and 270 degrees, so at high speed it can wander hundreds of units up or down and may pass the right border above or below the window. A limit there would claim something that the motion does not promise. The existing check that it travels leftwards on the whole stays beside the new branch for the other kinds.

For contact I place an orb at chosen offsets from the wand rather than waiting for random orbs to arrive. Random motion would rarely land exactly on an edge, and the edge is where a wrong comparison would show. Boxes run from the position to the position plus the size, so the limits are not symmetric: the orb touches from 30 below or left of the wand to 40 above or right of it. An offset of 40 must touch and 41 must not, and likewise -30 and -31.

The table covers both axes and the corners, and I ask the question from both sides, `wand.Collides(orb)` and `orb.Collides(wand)`, because a battle may put it either way. I repeat it for every kind and for two cursor positions, so neither the frame shown nor the place of the wand may matter. A check on the orb's width and height comes first, so a changed size gives a direct message instead of a set of puzzling contact failures.

The last case is movement across the wand. Contact can only be found at whole frames, so a fast orb could pass a thin target unnoticed. The boxes overlap along 40 plus 30, that is 70 units of fall. At speed 15 that gives at least 4 frames of contact, and at speed 7 at most 11. The new test drops 400 red and blue orbs in the wand's column and counts the frames of contact for each one.

That test also has to be sure that the whole passage lies within its 120 frames. The slowest orb from the highest place falls 840 units from 800 and ends at -40, with its upper edge at -10, below the wand at 0. I assert this for each orb, so a low count cannot come from an orb that simply had not arrived yet. I keep yellow out of this case, because its slant can carry it past a still wand from far away without any fault in the program.

Both random tests seed `TNRand` with a fixed number, so they should meet the same orbs on each run. The limits do not depend on that seed, since they come from the slowest and fastest speeds and the nearest and farthest starts. The checks of motion, entry sides, wand position and pictures keep their conditions, and the comments at the top of the file and above the orb test need to mention the wider scope. No game code is involved.

@@ -1,5 +1,6 @@
 // The orbs and the wand of the spell battles on their own: where orbs come in, how each kind
-// moves, where the wand sits, and orb pictures that differ without their colours.
+// moves and comes into view, where the wand sits and when it touches an orb, and orb pictures
+// that differ without their colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,11 @@
 using Point = PlayHarness::Point;
 const double kPi = 3.1415925;
 
+/* Whether any part of the orb, centred on its position, is in the view of a camera at (0, 0). */
+bool InView(const Spells& orb) {
+  return std::abs(orb.posX) < 400.0 + orb.width / 2 && std::abs(orb.posY) < 300.0 + orb.height / 2;
+}
+
 struct SpellsTest : ::testing::Test {  // the pictures need the engine; an empty state runs
   static BaseGameState* Empty(int) { return new BaseGameState; }
   SpellsTest() {
@@ -32,10 +38,12 @@
  * them in the view, 200 to 600 units out; red and blue fall straight down at their speed; green
  * swings its heading 3 degrees a frame between 90 and 270 (a move may use 87 or 273 before it
  * turns back) and weaves leftwards; yellow keeps a heading of 0 and flies right 3 degrees off
- * the horizontal, below it for +3, above for -3. */
+ * the horizontal, below it for +3, above for -3. All start out of the view; red, blue and
+ * yellow ones show in it after 70 moves at the latest. */
 TEST_F(SpellsTest, EachKindComesInFromItsOwnSideAndMovesItsOwnWay) {
   struct Range { double lo = 1e9, hi = -1e9; void Add(double v) { lo = std::min(lo, v); hi = std::max(hi, v); } };
   Range x[Spells::kKindCount], y[Spells::kKindCount], speeds, turns, greenHeadings;
+  Range movesToView[Spells::kKindCount];  // left empty for green, which may weave past the view
   TNSRand(3);
   for (int i = 0; i < 2000; ++i) {
     const int kind = i % Spells::kKindCount;
@@ -44,9 +52,12 @@
     x[kind].Add(orb.posX); y[kind].Add(orb.posY); speeds.Add(orb.speed); turns.Add(orb.turnStep);
     const double startX = orb.posX;
     const int firstTurn = orb.turnStep;
+    int firstSeen = 0;  // the move that brought the orb into view; 0 before that
+    ASSERT_FALSE(InView(orb)) << "kind " << kind << " starts in view at " << orb.posX << ", " << orb.posY;
     for (int frame = 0; frame < 120; ++frame) {
       const double lastX = orb.posX, lastY = orb.posY, used = (orb.greenHeading + orb.turnStep) * kPi / 180.0;
       orb.Update();
+      if (firstSeen == 0 && InView(orb)) firstSeen = frame + 1;
       const double dx = orb.posX - lastX, dy = orb.posY - lastY;
       if (kind == Spells::kRed || kind == Spells::kBlue) {
         ASSERT_TRUE(dx == 0.0 && dy == -orb.speed) << kind;
@@ -62,6 +73,9 @@
     }
     if (kind == Spells::kGreen) {
       ASSERT_LT(orb.posX, startX - 60 * orb.speed);  // on the whole, leftwards
+    } else {
+      ASSERT_GT(firstSeen, 0) << "kind " << kind << " never shows, speed " << orb.speed;
+      movesToView[kind].Add(firstSeen);
     }
     orb.Unload();
   }
@@ -72,6 +86,12 @@
     EXPECT_TRUE(x[kind].lo >= e[0] && x[kind].hi <= e[1] && y[kind].lo >= e[2] && y[kind].hi <= e[3]) << kind;
     EXPECT_TRUE(x[kind].lo < e[0] + 15 && x[kind].hi > e[1] - 15 && y[kind].lo < e[2] + 15 && y[kind].hi > e[3] - 15)
         << "kind " << kind << " does not use its whole side";
+  }
+  /* An orb shows once its edge is in: 185 units on (yellow 85) at the nearest, at most 15 a
+   * move, and 485 units on at the farthest, at least 7 a move. */
+  for (int kind : {Spells::kRed, Spells::kBlue, Spells::kYellow}) {
+    EXPECT_GE(movesToView[kind].lo, kind == Spells::kYellow ? 6 : 13) << kind;
+    EXPECT_LE(movesToView[kind].hi, 70) << kind;
   }
   EXPECT_TRUE(speeds.lo >= 7.0 && speeds.lo < 7.1 && speeds.hi <= 15.0 && speeds.hi > 14.9);
   EXPECT_TRUE(turns.lo == -3 && turns.hi == 3 && greenHeadings.lo == 90.0 && greenHeadings.hi == 270.0);
@@ -92,6 +112,54 @@
       wand.Update();
       EXPECT_TRUE(wand.posX == c.x && wand.posY == c.y) << c.cursor.x << ", " << c.cursor.y << " camera " << camera;
     }
+  }
+  wand.Unload();
+}
+
+/* Boxes that share just an edge or a corner touch, and one unit further they do not. A box runs
+ * from its position to its position plus its size: 40 for the wand, 30 for an orb. */
+TEST_F(SpellsTest, TheWandTouchesAnOrbOfAnyKindUpToTheEdgesOfTheirBoxes) {
+  const struct { double dx, dy; bool touch; } cases[] = {  // where the orb is, seen from the wand
+      {0, 0, true},   {40, 0, true},  {41, 0, false},   {-30, 0, true},    {-31, 0, false},
+      {0, 40, true},  {0, 41, false}, {0, -30, true},   {0, -31, false},   {40, 40, true},
+      {40, 41, false}, {-30, -30, true}, {-31, -30, false}};
+  Wand wand;
+  for (Point cursor : {Point{400, 300}, Point{123, 456}}) {
+    h->Hover(cursor);
+    wand.Update();
+    for (int kind = 0; kind < Spells::kKindCount; ++kind) {
+      Spells orb(kind);
+      ASSERT_TRUE(orb.width == Spells::kSize && orb.height == Spells::kSize) << kind;
+      for (const auto& c : cases) {
+        orb.posX = wand.posX + c.dx;
+        orb.posY = wand.posY + c.dy;
+        EXPECT_TRUE(wand.Collides(orb) == c.touch && orb.Collides(wand) == c.touch)
+            << "kind " << kind << " at " << c.dx << ", " << c.dy << " from the wand";
+      }
+      orb.Unload();
+    }
+  }
+  wand.Unload();
+}
+
+/* 400 orbs fall past a wand held still in their way. The boxes meet along 70 units of the fall:
+ * at least 4 frames at 15 units a frame, at most 11 at 7. */
+TEST_F(SpellsTest, AFallingOrbNeverSlipsPastTheWandBetweenTwoFrames) {
+  Wand wand;
+  h->Hover({400, 300});
+  wand.Update();
+  TNSRand(5);
+  for (int i = 0; i < 400; ++i) {
+    Spells orb(i % 2 == 0 ? Spells::kRed : Spells::kBlue);
+    orb.posX = wand.posX;
+    int touching = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      orb.Update();
+      touching += orb.Collides(wand) ? 1 : 0;
+    }
+    ASSERT_LT(orb.posY + orb.height, wand.posY) << "not past the wand yet, speed " << orb.speed;
+    ASSERT_TRUE(touching >= 4 && touching <= 11) << touching << " frames, speed " << orb.speed;
+    orb.Unload();
   }
   wand.Unload();
 }
